The lineage tests work on a `world` that the fixture does not own. They reset it before and after each test and call `setTopology`, `hasLiveParent` and `computeLineages` without saying which world is meant, although these operations now take the world they work on. Each test should have a plane world of its own and pass it explicitly, with no reset or clean-up of shared state. Setting up a linked cell should also stop taking two separate steps that repeat the child's index. The cells, links and expected labels must stay as they are.

The fixture never declares the `world` it uses. `SetUp` assigns `World{}` to it, builds the plane and clears the cells, and `TearDown` assigns `World{}` again so that nothing leaks into the next test. The helpers `live`, `link` and `lineageOf` are static, which only works because they reach for a name outside the class. All of this treats the world as one shared object.

The program no longer works that way. A `World` is an ordinary value that its holder owns, and `setTopology`, `hasLiveParent` and `computeLineages` each take the world as their first argument. The present calls, such as `setTopology(planeTopology)` and a bare `computeLineages()`, do not match those signatures, so the tests have to name their world before they can build against them.

The simplest owner is the fixture itself. GoogleTest constructs a new fixture object for every test, so a `World` data member starts empty each time and is destroyed with the fixture. That makes the assignment at the top of `SetUp` pointless and leaves `TearDown` with no work, so both can go. `live` and `lineageOf` then have to become non-static, because they read the member; `at` stays static, because it only does arithmetic.

I considered keeping the tests' call sites intact by giving the fixture a member `computeLineages()` that forwards to the free function. It would touch fewer lines, but it would hide the function under test behind a member of the same name, and the reader would again not see which world is labelled. Writing `computeLineages(world)` in each test is short and honest. Declaring a file-level `world` would also satisfy the names, but it would bring back the shared state and the resets that the value type makes unnecessary.

Since these lines have to change anyway, I also want to remove the repetition in the setup. Every `link` in these tests concerns a child that is also brought to life by `live`, so the child's index is written twice and the two calls must stay in step. One helper, `liveChild(child, parent, birthStep)`, can do both: it calls `live` and then records the parent and the parent's current `birthStep`. No test then needs a separate `link`. The four checks that spell out `hasLiveParent(world.cells[at(...)])` would become longer still with the extra argument, so a small `parentIsLive(index)` keeps them readable.

The one thing to watch is order. `liveChild` copies the parent's `birthStep` at the moment of the call, so the parent must already be alive with its final value. In the chain test, the present code first gives life to x = 30 to 35 and then links 31 to 35. In the new code, x = 30 comes to life first and the loop moves east, so each parent is ready before its child. For x = 31, the cell is index 1631, its parent is 1630 and its `parentBirthStep` is 30, exactly as with the two loops.

The diagonal cells in that test behave the same way. The cell at (36, 21) has index 1716, its parent is 1635 and the recorded step is 35. The cell at (37, 21) first records 50 from its parent, and the test then overwrites that with 49 to kill the link, as it does today. So the chain and the grandchild still share label 0, and the last cell still gets label 1.

The full-plane test gains the most. Today one loop brings 6400 cells to life and a nested loop with two branches links them. Every parent has a lower index than its child: the west neighbour is `index - 1`, and for the first column the parent is `index - 80`. A single loop from 1 upwards is therefore safe once cell 0 is alive. Index 80 has `index % 80` equal to 0, so its parent is 0 with step 0; index 81 gets parent 80 with step 80. Both match what the nested loops produce, and cell 0 has no parent in either form.

In `SetUp`, clearing with a range-based loop over `world.cells` visits the same records as counting to `world.cellCount`, because that count is the size of the vector. The empty-world test still assigns `World{}` first, because by then `SetUp` has built a plane in the member, and it then passes that emptied world explicitly.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: a link dies when the parent's `birthStep` moves from 3 to 9, a parent of 6400 is rejected, and the labels follow the order of first cells. If `liveChild` recorded the wrong parent or step, the first `EXPECT_TRUE` or the labels of the chain would fail at once.

@@ -6,44 +6,46 @@
 
 namespace {
 
-// A plane world with no life; tests bring cells to life and link them.
+// Each test's own plane world with no life; tests bring cells to life, with or without a parent.
 class Lineages : public testing::Test {
 protected:
     void SetUp() override
     {
-        world = World{};
-        ASSERT_EQ(setTopology(planeTopology), 1);
-        for (int index = 0; index < world.cellCount; ++index) world.cells[index].clear();
+        ASSERT_EQ(setTopology(world, planeTopology), 1);
+        for (Cell& cell : world.cells) cell.clear();
     }
-    void TearDown() override { world = World{}; }
 
     static int at(int x, int y) { return y * 80 + x; }
 
-    static void live(int index, int birthStep)
+    void live(int index, int birthStep)
     {
         world.cells[index].field[populationField] = 0.5f;
         world.cells[index].birthStep = birthStep;
     }
-    // child's culture came from parent while parent's birthStep was what it is now.
-    static void link(int child, int parent)
+    // Brings child to life with a culture that came from parent while parent's birthStep was what
+    // it is now: parent must be alive already.
+    void liveChild(int child, int parent, int birthStep)
     {
+        live(child, birthStep);
         world.cells[child].parent = parent;
         world.cells[child].parentBirthStep = world.cells[parent].birthStep;
     }
-    static int lineageOf(int index) { return world.cells[index].lineage; }
+    bool parentIsLive(int index) const { return hasLiveParent(world, world.cells[index]); }
+    int lineageOf(int index) const { return world.cells[index].lineage; }
+
+    World world;
 };
 
 TEST_F(Lineages, ALinkIsLiveWhileTheParentKeepsItsCulture)
 {
     live(at(5, 5), 3);
-    live(at(6, 5), 7);
-    link(at(6, 5), at(5, 5));
-    EXPECT_TRUE(hasLiveParent(world.cells[at(6, 5)]));
+    liveChild(at(6, 5), at(5, 5), 7);
+    EXPECT_TRUE(parentIsLive(at(6, 5)));
     world.cells[at(5, 5)].birthStep = 9;  // another culture took the parent over
-    EXPECT_FALSE(hasLiveParent(world.cells[at(6, 5)]));
-    EXPECT_FALSE(hasLiveParent(world.cells[at(5, 5)])) << "no parent at all";
+    EXPECT_FALSE(parentIsLive(at(6, 5)));
+    EXPECT_FALSE(parentIsLive(at(5, 5))) << "no parent at all";
     world.cells[at(6, 5)].parent = 6400;
-    EXPECT_FALSE(hasLiveParent(world.cells[at(6, 5)])) << "a parent outside the array";
+    EXPECT_FALSE(parentIsLive(at(6, 5))) << "a parent outside the array";
 }
 
 TEST_F(Lineages, WithoutLiveLinksEveryLivingCellIsItsOwnLineage)
@@ -51,7 +53,7 @@
     live(at(10, 10), 1);
     live(at(11, 10), 1);
     live(at(3, 40), 2);
-    computeLineages();
+    computeLineages(world);
     EXPECT_EQ(lineageOf(at(10, 10)), 0);
     EXPECT_EQ(lineageOf(at(11, 10)), 1);
     EXPECT_EQ(lineageOf(at(3, 40)), 2);
@@ -62,15 +64,13 @@
 {
     // A chain along row 20 from x = 30 to 35, each cell the child of its west neighbour, and a
     // diagonal grandchild; then a cell whose parent has since been taken over.
-    for (int x = 30; x <= 35; ++x) live(at(x, 20), x);
-    for (int x = 31; x <= 35; ++x) link(at(x, 20), at(x - 1, 20));
-    live(at(36, 21), 50);
-    link(at(36, 21), at(35, 20));
-    live(at(37, 21), 60);
-    link(at(37, 21), at(36, 21));
+    live(at(30, 20), 30);
+    for (int x = 31; x <= 35; ++x) liveChild(at(x, 20), at(x - 1, 20), x);
+    liveChild(at(36, 21), at(35, 20), 50);
+    liveChild(at(37, 21), at(36, 21), 60);
     world.cells[at(37, 21)].parentBirthStep = 49;  // dead: the parent's culture is newer
 
-    computeLineages();
+    computeLineages(world);
 
     for (int x = 30; x <= 35; ++x) EXPECT_EQ(lineageOf(at(x, 20)), 0) << x;
     EXPECT_EQ(lineageOf(at(36, 21)), 0);
@@ -81,10 +81,9 @@
 {
     live(at(50, 60), 1);
     live(at(2, 3), 1);
-    live(at(3, 3), 2);
-    link(at(3, 3), at(2, 3));
+    liveChild(at(3, 3), at(2, 3), 2);
     live(at(70, 3), 4);
-    computeLineages();
+    computeLineages(world);
     EXPECT_EQ(lineageOf(at(2, 3)), 0);
     EXPECT_EQ(lineageOf(at(3, 3)), 0);
     EXPECT_EQ(lineageOf(at(70, 3)), 1);
@@ -94,10 +93,9 @@
 TEST_F(Lineages, LinksBetweenCellsThatAreNotNeighboursDoNotJoin)
 {
     live(at(10, 10), 1);
-    live(at(12, 10), 2);
-    link(at(12, 10), at(10, 10));
+    liveChild(at(12, 10), at(10, 10), 2);
     world.cells[at(20, 20)].lineage = 7;  // stale labels of cells without life are cleared
-    computeLineages();
+    computeLineages(world);
     EXPECT_NE(lineageOf(at(10, 10)), lineageOf(at(12, 10)));
     EXPECT_EQ(lineageOf(at(20, 20)), -1);
 }
@@ -106,20 +104,16 @@
 {
     // Every cell the child of its west neighbour, the first column children of the cell below:
     // one lineage of 6400 cells, the deepest the stack can get.
-    for (int index = 0; index < 6400; ++index) live(index, index);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            if (x > 0) link(at(x, y), at(x - 1, y));
-            else if (y > 0) link(at(x, y), at(x, y - 1));
-        }
-    computeLineages();
+    live(at(0, 0), 0);
+    for (int index = 1; index < 6400; ++index) liveChild(index, index % 80 > 0 ? index - 1 : index - 80, index);
+    computeLineages(world);
     for (int index = 0; index < 6400; ++index) ASSERT_EQ(lineageOf(index), 0) << index;
 }
 
 TEST_F(Lineages, NothingOnAnEmptyWorld)
 {
     world = World{};
-    computeLineages();
+    computeLineages(world);
     SUCCEED();
 }
 
